The tests that destroy the program's own window from another X client run the program full screen. A player can also run it in a window, and there the same loss goes unchecked. Cover the windowed program too, on both the surface and the OpenGL present way.

TheProgramsWindowGoneEndsTheProgramAsAClose takes the present way and starts the program with KESTRALIS_PRESENT as its one extra variable. Its comment says that this is full screen, as a player starts it. With "opengl", for example, the child gets KESTRALIS_PRESENT=opengl and nothing about windowed mode, so a fault that shows up only in a window would pass unnoticed here. A windowed window is probably set up differently with the window manager and in SDL, so the full-screen result does not settle the windowed one.

I give the helper a second parameter, windowed, which defaults to false. The existing call with "opengl" therefore compiles as it is and still starts the program with the same single variable. With "opengl" and true, the child gets KESTRALIS_PRESENT=opengl and KESTRALIS_WINDOWED=1. With "surface" and true, it gets KESTRALIS_PRESENT=surface and KESTRALIS_WINDOWED=1. The wait for the window titled KESTRALIS is the same in both modes, and so is everything after it, so a second helper would only repeat those lines and could drift from the first.

The variables go into a ProgramCopy::Env, which is a vector of name and value pairs, and the windowed entry is appended when it is asked for. I could instead always pass KESTRALIS_WINDOWED with a null value for full screen, because Start takes a null value to mean that the variable is removed from the child's environment. That would also work, but it would change what the full-screen runs pass, and I prefer to leave those runs alone.

Two new tests call the helper windowed, one for each present way, so a failure names the combination that broke. They should pin down the same outcome as full screen: the program ends as it does at a close. No new wait is needed, so each windowed run draws the same step budgets as its full-screen counterpart. The helper's comment has to change as well, since it promises full screen for every call.

@@ -44,10 +44,13 @@
     EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
 }
 
-// The program's window, full screen as a player starts it, destroyed on the present way `present`.
-void TheProgramsWindowGoneEndsTheProgramAsAClose(const char* present) {
+// The program's window, full screen as a player starts it or, with `windowed`, in a window on the desktop,
+// destroyed on the present way `present`.
+void TheProgramsWindowGoneEndsTheProgramAsAClose(const char* present, bool windowed = false) {
     const ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
-    Running program{run.Start("x11", "err", {{"KESTRALIS_PRESENT", present}})};
+    ProgramCopy::Env env = {{"KESTRALIS_PRESENT", present}};
+    if (windowed) env.emplace_back("KESTRALIS_WINDOWED", "1");
+    Running program{run.Start("x11", "err", env)};
     const pid_t pid = program.pid;
     const unsigned long window = kx::ShownWindowOf(pid, "KESTRALIS");
     ASSERT_NE(window, 0u) << "the title was never shown\n" << run.Said("err");
@@ -65,6 +68,14 @@
 
 TEST(WindowDestroyedByAnotherProgram, ThroughOpenGlTheProgramsWindowGoneEndsTheProgramAsAClose) {
     TheProgramsWindowGoneEndsTheProgramAsAClose("opengl");
+}
+
+TEST(WindowDestroyedByAnotherProgram, WindowedTheProgramsWindowGoneEndsTheProgramAsAClose) {
+    TheProgramsWindowGoneEndsTheProgramAsAClose("surface", true);
+}
+
+TEST(WindowDestroyedByAnotherProgram, ThroughOpenGlWindowedTheProgramsWindowGoneEndsTheProgramAsAClose) {
+    TheProgramsWindowGoneEndsTheProgramAsAClose("opengl", true);
 }
 
 // Full screen, the box gone first and then the program's window: each is said once by its title, and
